The quality indicator tests check one plausible run of months but leave the edges of the definitions open. Nothing pins a return on the day of discharge, overlapping stays, a stay longer than the window, a 29-day February, or a first note written at the moment of admission. The same-day stay in the fixture is even discharged an hour before it is admitted. Please correct that stay and cover these edges, along with theatre cases at a month end, the look-back around February, and past months staying unchanged after a discharge today. Accreditation figures must not drift unnoticed.

I start from the `stay` helper, because every fixture goes through it. It sets `admitted_epoch` with `epoch_of(in)`, whose `hour` defaults to 10, and `discharged_epoch` with `epoch_of(*out, 9)`. The caller chooses days and cannot choose hours. That is fine for a stay of several days, but it decides the order of events whenever two of them fall on one day.

The same-day stay of `p2` shows the problem. Its admission and its discharge are both on 2026-02-10, so the admission is at 10:00 and the discharge at 9:00. The patient leaves 3600 seconds before arriving. The checks on February do not notice, since length of stay and bed-days go by calendar day, but the fixture describes something no ward can record.

The same limit keeps a real rule out of reach. The definition of a readmission says that the other stay must be discharged at most 15 days before the admission, and also before that admission began. `StayFacts` carries the epochs for this ordering. With fixed hours, a discharge and an admission on one day always come out as 9:00 and then 10:00, so a test can never present the opposite order.

I therefore want the hours to be something a fixture can state. The alternative that the code suggests is two more default parameters on `stay`. That function already ends in a boolean and an optional number, and a call with two bare integers after those is hard to read. A separate `at_hours`, which takes a finished stay and sets both epochs, reads better and leaves the signature of `stay` alone.

Once `at_hours` exists, `stay` should use it too, with 10 and 9. The epochs are then computed in one place, and every stay that names no hours keeps exactly the epochs it has today. I do not want to move the usual discharge to the afternoon just to repair `p2`, because that would shift every other stay in the fixtures as well. With both hours always passed, the default on `epoch_of` has no caller left, so I make that parameter explicit.

For `p2` I pass 10 and 16. The discharge then follows the admission by 21600 seconds, the stay still begins and ends on 2026-02-10, and all expected figures for February stay as they are. The impossible order did have one side effect: a computation that compared a stay with itself could have taken `p2` for its own return. I would rather not rest a check on impossible data, and the expected count of February readmissions is not touched.

The first new test is about returns. `r1` is discharged at 12:00 on 2026-02-10 and comes back at 15:00, which counts. `r2` has overlapping records: the first ends at 18:00 on 2026-02-05, while the second began at 8:00 that day, so the second is no return. `r3` comes back twice, and its last admission has two earlier discharges within reach but must count once. `r4` leaves in January, returns in February and leaves again in March, so its return belongs to February.

Worked through, February has one readmission from `r1`, none from `r2`, two from `r3` and one from `r4`, which makes 4. Its discharges are two, two and three for the first three patients, so 7 in all, and the rate rounds to 57.14. If `r2` were built with the present fixed hours, its first stay would end at 9:00 and its second would begin at 10:00. The overlap would turn into a genuine return, giving 5 of 7, or 71.43. This is why the hours matter for the test and not only for tidiness.

`r5` covers the far end of the look-back. With 2026-03-10 as today, the window opens on 2025-10-01 and the look-back on 2025-09-16. A patient discharged on that very day and admitted again on 2025-10-01 is exactly 15 days away and counts. The discharge itself lies before the first month shown, so October has one discharge, the later one, and a rate of 100.

The second new test takes a stay that began before the window and ends today, with 2024-03-01 as today. One bed is held through October, November, December, January and a February of 29 days, so each of those months is fully occupied. March has one day so far, which is the discharge day, and a stay does not hold its bed on that day, so March shows 0 bed-days. Counting from 2023-09-20 to 2024-03-01 gives a length of stay of 163 days. The stay ends in death, so the same fixture pins that mortality belongs to the month of discharge and is absent where nobody was discharged.

The third new test concerns assessments and theatre cases. The February notes are at 50, 0 and 20 minutes, deliberately out of order, and a fourth admission has no note. The definition accepts a note written at or after the admission, so 0 has to count: 3 assessed admissions of 4, with a median of 20. I keep the number of notes odd on purpose, because the definition says median without saying what an even number gives, and I should not fix a convention in a test that nobody has written down. The two theatre cases fall on the last day of January and the first of February, each with one of the two confirmations missing, so a share of 0 is told apart from an absent one.

The window functions are checked for a single day in mid-February. I add the last day of August, from which going back five months must still land on the first of March. From there the look-back of 15 days reaches 2026-02-14 in an ordinary year and 2024-02-15 in a leap year. A slip in the length of February would show in one of the two.

In the endpoint test, a DEATH discharge made today is compared only with the current month. The definitions also imply that the five earlier months must not move: the discharged stay held its bed on every past day either way, and its discharge belongs to today. Comparing those five entries whole, before and after, pins this without naming more JSON keys. It relies on the discharge leaving the number of active beds alone, which is probably so, since freeing a bed is not the same as retiring it.

All the new expectations come from the written definitions of the indicators, and the existing assertions remain as they are. Since the formulas are pure functions, most of the new cases need only a few stays and no server. The one thing still to check is that `compute` cuts a stay that began before the window down to each month's own days, as the definition of occupied bed-days requires. If it did not, the long-stay test would be right to fail.

@@ -1,5 +1,6 @@
-// In-patient quality indicators: the formulas on a small fixture of stays and theatre cases, and
-// the endpoint that serves them from the facility's own records.
+// In-patient quality indicators: the formulas on small fixtures of stays and theatre cases, the
+// edges of their definitions (returns, long stays, month ends), and the endpoint that serves them
+// from the facility's own records.
 #include <cmath>
 
 #include "quality/nabh_indicators.hpp"
@@ -11,7 +12,7 @@
 using quality::StayFacts;
 using quality::TheatreFacts;
 
-std::int64_t epoch_of(const std::string& day, int hour = 10) {
+std::int64_t epoch_of(const std::string& day, int hour) {
     using namespace std::chrono;
     const year_month_day date{year{std::stoi(day.substr(0, 4))},
                               month{static_cast<unsigned>(std::stoi(day.substr(5, 2)))},
@@ -19,18 +20,24 @@
     return duration_cast<seconds>((sys_days{date} + hours{hour}).time_since_epoch()).count();
 }
 
+// The stay with its epochs at these hours of its admission and discharge days.
+StayFacts at_hours(StayFacts s, int in_hour, int out_hour) {
+    s.admitted_epoch = epoch_of(s.admitted_day, in_hour);
+    if (s.discharged_day) s.discharged_epoch = epoch_of(*s.discharged_day, out_hour);
+    return s;
+}
+
+// In at 10 and out at 9; a stay that ends on the day it began needs at_hours.
 StayFacts stay(const std::string& patient, const std::string& in,
                const std::optional<std::string>& out, bool death = false,
                std::optional<double> note = std::nullopt) {
     StayFacts s;
     s.patient_id = patient;
     s.admitted_day = in;
-    s.admitted_epoch = epoch_of(in);
     s.discharged_day = out;
-    if (out) s.discharged_epoch = epoch_of(*out, 9);
     s.death = death;
     s.first_note_minutes = note;
-    return s;
+    return at_hours(s, 10, 9);
 }
 
 std::optional<double> rounded(const std::optional<double>& v) {
@@ -51,7 +58,7 @@
         // February: a 4-day stay, a same-day stay (1 day), the same patient back after 7 days
         // and dying after 8 days.
         stay("p1", "2026-02-01", "2026-02-05", false, 20.0),
-        stay("p2", "2026-02-10", "2026-02-10", false, 40.0),
+        at_hours(stay("p2", "2026-02-10", "2026-02-10", false, 40.0), 10, 16),
         stay("p1", "2026-02-12", "2026-02-20", true, 60.0),
         // March, still in: held from the 8th (and the 9th) to today, the 10th.
         stay("p6", "2026-03-08", std::nullopt, false, 12.5),
@@ -118,6 +125,92 @@
     EXPECT_FALSE(out.months[0].alos_days);
 }
 
+TEST(NabhIndicators, ReturnsCountOnceAndOnlyAfterTheEarlierDischarge) {
+    const std::vector<StayFacts> stays{
+        // Out at noon, back at three the same day.
+        at_hours(stay("r1", "2026-02-08", "2026-02-10"), 10, 12),
+        at_hours(stay("r1", "2026-02-10", "2026-02-12"), 15, 9),
+        // Overlapping records: the first ends ten hours after the second began, so no return.
+        at_hours(stay("r2", "2026-02-03", "2026-02-05"), 10, 18),
+        at_hours(stay("r2", "2026-02-05", "2026-02-06"), 8, 9),
+        // Back twice; the last return has two earlier discharges in reach and counts once.
+        stay("r3", "2026-02-13", "2026-02-14"),
+        stay("r3", "2026-02-15", "2026-02-16"),
+        stay("r3", "2026-02-20", "2026-02-21"),
+        // Out in January, back in February, out again in March: February's readmission.
+        stay("r4", "2026-01-30", "2026-01-31"),
+        stay("r4", "2026-02-10", "2026-03-02"),
+        // Out on the first day of the look-back, back on the first day of the window.
+        stay("r5", "2025-09-15", "2025-09-16"),
+        stay("r5", "2025-10-01", "2025-10-03"),
+    };
+    EXPECT_EQ(quality::lookback_start("2026-03-10"), "2025-09-16");
+    const auto out = quality::compute("2026-03-10", 4, stays, {});
+    ASSERT_EQ(out.months.size(), 6u);
+    EXPECT_EQ(out.months[0].discharges, 1);
+    EXPECT_EQ(out.months[0].readmissions, 1);
+    EXPECT_EQ(rounded(out.months[0].readmission_pct), 100.0);
+    EXPECT_EQ(out.months[3].readmissions, 0);
+    EXPECT_EQ(out.months[4].discharges, 7);
+    EXPECT_EQ(out.months[4].readmissions, 4);
+    EXPECT_EQ(rounded(out.months[4].readmission_pct), 57.14);
+    EXPECT_EQ(out.months[5].discharges, 1);
+    EXPECT_EQ(rounded(out.months[5].readmission_pct), 0.0);
+}
+
+TEST(NabhIndicators, AStayLongerThanTheWindowFillsEachMonthAndEndsInOne) {
+    // In before the window opens, through a leap February, dying today.
+    const std::vector<StayFacts> stays{stay("l1", "2023-09-20", "2024-03-01", true)};
+    const auto out = quality::compute("2024-03-01", 1, stays, {});
+    const std::vector<int> days{31, 30, 31, 31, 29, 1};
+    ASSERT_EQ(out.months.size(), days.size());
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& m = out.months[i];
+        EXPECT_EQ(m.days, days[i]) << m.month;
+        EXPECT_EQ(m.occupied_bed_days, days[i]) << m.month;
+        EXPECT_EQ(rounded(m.bed_occupancy_pct), 100.0) << m.month;
+        EXPECT_EQ(m.admissions, 0) << m.month;
+        EXPECT_EQ(m.deaths, 0) << m.month;
+        EXPECT_FALSE(m.mortality_pct) << m.month;
+    }
+    const auto& mar = out.months[5];
+    EXPECT_EQ(mar.days, 1);
+    EXPECT_EQ(mar.occupied_bed_days, 0);  // the discharge day holds no bed
+    EXPECT_EQ(rounded(mar.alos_days), 163.0);
+    EXPECT_EQ(mar.deaths, 1);
+    EXPECT_EQ(rounded(mar.mortality_pct), 100.0);
+}
+
+TEST(NabhIndicators, AssessmentsAndTheatreCasesBelongToTheirOwnMonth) {
+    const std::vector<StayFacts> stays{
+        stay("n1", "2026-01-31", "2026-02-02", false, 90.0),
+        // Notes out of order, one at the moment of admission, and one stay without any.
+        stay("n2", "2026-02-01", "2026-02-03", false, 50.0),
+        stay("n3", "2026-02-14", "2026-02-16", false, 0.0),
+        stay("n4", "2026-02-27", "2026-03-01", false, 20.0),
+        stay("n5", "2026-02-28", "2026-03-02"),
+    };
+    const std::vector<TheatreFacts> cases{
+        {.completed_day = "2026-01-31", .consent_signed = false, .checklist_complete = true},
+        {.completed_day = "2026-02-01", .consent_signed = true, .checklist_complete = false},
+    };
+    const auto out = quality::compute("2026-03-10", 4, stays, cases);
+    ASSERT_EQ(out.months.size(), 6u);
+    const auto& jan = out.months[3];
+    EXPECT_EQ(jan.assessment_median_minutes, 90.0);
+    EXPECT_EQ(jan.theatre_cases, 1);
+    EXPECT_EQ(rounded(jan.consent_pct), 0.0);  // a case without consent: 0, not absent
+    EXPECT_EQ(rounded(jan.checklist_pct), 100.0);
+    const auto& feb = out.months[4];
+    EXPECT_EQ(feb.admissions, 4);
+    EXPECT_EQ(feb.assessed_admissions, 3);
+    EXPECT_EQ(feb.assessment_median_minutes, 20.0);
+    EXPECT_EQ(feb.theatre_cases, 1);
+    EXPECT_EQ(rounded(feb.consent_pct), 100.0);
+    EXPECT_EQ(rounded(feb.checklist_pct), 0.0);
+    EXPECT_FALSE(out.months[5].consent_pct);
+}
+
 TEST(NabhIndicators, OccupancyNeverPassesFullAndNeedsBeds) {
     // More stays than beds (a bed count cut after the fact) still reads as full, not above.
     const std::vector<StayFacts> crowded{stay("a", "2026-03-01", std::nullopt),
@@ -128,6 +221,10 @@
     // The window reaches back over a year end, and the readmission look-back further.
     EXPECT_EQ(quality::window_start("2026-02-14"), "2025-09-01");
     EXPECT_EQ(quality::lookback_start("2026-02-14"), "2025-08-17");
+    // From the last day of a long month too, and through a February of either length.
+    EXPECT_EQ(quality::window_start("2026-08-31"), "2026-03-01");
+    EXPECT_EQ(quality::lookback_start("2026-08-31"), "2026-02-14");
+    EXPECT_EQ(quality::lookback_start("2024-08-31"), "2024-02-15");
 }
 
 class NabhEndpointTest : public ApiTest {};
@@ -171,6 +268,10 @@
     const double expected =
         std::round(now["deaths"].get<double>() * 10000.0 / now["discharges"].get<double>()) / 100.0;
     EXPECT_DOUBLE_EQ(now["mortality_pct"].get<double>(), expected);
+    // The months before are settled: a discharge today changes none of their figures.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(after["months"][i], before["months"][i]);
+    }
 }
 
 }  // namespace
